The tests of the data-file creator declare a single kind with a single table. They never ask whether a created file holds the tables of its kind, although one test's name promises that. They also don't show that the file goes to the path that was set rather than to the data folder, that another kind's file name is refused, or that an existing file keeps its contents when Create is called again. Please cover these cases, using a second kind with more than one table, and check that refused or failed calls leave the data folder empty.

The fixture declares one kind, TCR, with base name created and one table called Rows. With only one kind in the process, no test can mix up two kinds, and no test can tell a file that received all of its tables from one that received just the first. I want a second kind, and I want the tests to look at what a created file holds as well as at the HRESULT that Create returns.

MakesTheFileOfAKindWithItsTables opens the result with OpenPrenamed and expects Success. That shows a data file of code TCR in the data folder, but it does not mention a table. The pool reference in the data-file layer fits this need: OpenPrenamedByTable behaves as OpenPrenamed and also answers 1, which is Failed, when the file has no such table. For TCR, table 1 should give Success and table 2 should give Failed. The second expectation matters, because without it a call that ignored the table number would pass too.

I considered reading the file's dictionary directly through vyioDictionary, which would also give the table names. Its Load takes a raw sqlite3 handle, though, so the test would have to open the database behind the layer's back and depend on SQLite itself. Asking by number through the public open is enough here. It has one limit that I accept: opening an existing file adds tables declared since it was made, so the check describes the file as the layer opens it, not the bytes that Create wrote.

For the second kind I choose code TCS and base name second, with the tables Heads and Lines. Writing that declaration out beside the first would repeat the whole body of the lambda, so a function DeclareKind takes the code, the base name and the table names and numbers the tables from 1 in the order given. The TCR declaration keeps its values: number 1, name Rows, one Long column RID. Both calls stay in the initializer of the static local, joined with &&, so they still run once per process and ASSERT_TRUE(declared) still stops the test if either one is refused.

The existing test calls Create a second time and only expects S_OK. An implementation that emptied the file and made it afresh would also return S_OK. Comparing HashOfFile before and after another Create closes that hole. I close the test's own handle first, so that the hash is not taken while this test holds the file open, and I assert that the first hash is not empty, because HashOfFile answers an empty value for a file it cannot read and two empty values would compare equal.

The path deserves a test of its own. In the first test the path that is set and the location derived from the data folder are the same, so the test cannot tell which one the creator follows. The new test sets second.tcs in a separate folder, expects the file to exist there, and expects FileNotFound when TCS is opened by code, because the data folder has no such file yet. It then sets the path inside the data folder on the same creator and calls Create again. Now tables 1 and 2 answer Success and table 3 answers Failed, which also shows that a later SetFile replaces an earlier one.

With two kinds declared, the refusal can be tested more sharply. At present the wrong name is other.tcr, which belongs to no declared kind. A creator that accepted the file name of any declared kind would still refuse that name and pass. Setting created.tcr with code TCS separates the two rules: the name is valid, but for TCR. SetFile should answer S_OK, since the path is not empty and TCS names a kind, and Create should answer E_INVALIDARG, because its contract demands the kind's own file name.

The refusal test checks that other.tcr does not exist, but nothing else about the folder. A stray file under another name would go unnoticed, and so would the folder none if a failing Create made it on the way. One check at the end that the data folder is empty covers every call in that test. This relies on MakeTestFolder handing out a new empty folder, which is what it promises, and on no successful Create in that test, which holds because each Create there is expected to fail.

I leave the failure code for the missing folder open, as the comment there says. The creator's contract promises the data-file layer's status as an HRESULT, but the exact status is a matter for the layer's own tests, and fixing it here would tie this test to a detail it has no interest in.

The creator itself does not need to change. Each new expectation follows from its documented contract or from the documented answers of the data-file layer. The existing checks all stay as they are, and the pool references close when the helper returns, so no file is still held when TearDown unloads the libraries.

@@ -17,6 +17,27 @@
 
 using vyDataFileCreation::IDataFileCreator;
 
+// Declares a kind whose tables are numbered from 1 in the order of their names.
+bool DeclareKind(const QString& code, const QString& baseName, const QStringList& tableNames) {
+  vyioFileDecl decl;
+  decl.code = code;
+  decl.baseName = baseName;
+  for (const QString& name : tableNames) {
+    vyioTableDecl table;
+    table.number = static_cast<short>(decl.tables.size() + 1);
+    table.name = name;
+    table.columns = {vyioColumnDecl::Long(QStringLiteral("RID"))};
+    decl.tables.push_back(table);
+  }
+  return vyioFileKinds::Declare(decl);
+}
+
+// Opens a kind's file in the data folder for one table; Failed when the file has no such table.
+vyioStatus::Status OpenForTable(const QString& code, short table) {
+  vyioDataFilePoolReference file;
+  return file.OpenPrenamedByTable(code, table, 0, 0, 0, 0);
+}
+
 // Gives each test its own COM session, data folder and creator object. The order in SetUp counts:
 // the server library has to be registered before the creator can be made from its class id.
 class DataFileCreator : public ::testing::Test {
@@ -25,19 +46,12 @@
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
     const QDir components(vytest::ComponentFolder());
     ASSERT_EQ(S_OK, RegisterServerLibrary(components.filePath(QStringLiteral("vyDataFileManager.so"))));
-    // A static local runs its initializer once per process, so the kind is declared a single time
+    // A static local runs its initializer once per process, so the kinds are declared a single time
     // although SetUp runs before each test.
-    static const bool declared = [] {
-      vyioFileDecl decl;
-      decl.code = QStringLiteral("TCR");
-      decl.baseName = QStringLiteral("created");
-      vyioTableDecl rows;
-      rows.number = 1;
-      rows.name = QStringLiteral("Rows");
-      rows.columns = {vyioColumnDecl::Long(QStringLiteral("RID"))};
-      decl.tables = {rows};
-      return vyioFileKinds::Declare(decl);
-    }();
+    static const bool declared =
+        DeclareKind(QStringLiteral("TCR"), QStringLiteral("created"), {QStringLiteral("Rows")}) &&
+        DeclareKind(QStringLiteral("TCS"), QStringLiteral("second"),
+                    {QStringLiteral("Heads"), QStringLiteral("Lines")});
     ASSERT_TRUE(declared);
     folder_ = vytest::MakeTestFolder(QStringLiteral("creator"));
     vyPath::SetDataFolder(folder_);
@@ -68,6 +82,28 @@
   // declared base name say.
   ASSERT_EQ(vyioStatus::Success, file.OpenPrenamed(QStringLiteral("TCR")));
   EXPECT_EQ(S_OK, creator_->Create());  // there already: nothing to make
+  file.Close();
+  EXPECT_EQ(vyioStatus::Success, OpenForTable(QStringLiteral("TCR"), 1));
+  EXPECT_EQ(vyioStatus::Failed, OpenForTable(QStringLiteral("TCR"), 2));
+  const QByteArray made = vytest::HashOfFile(path);
+  ASSERT_FALSE(made.isEmpty());
+  EXPECT_EQ(S_OK, creator_->Create());
+  EXPECT_EQ(made, vytest::HashOfFile(path));  // and what is there stays as it is
+}
+
+TEST_F(DataFileCreator, MakesTheFileWhereThePathSays) {
+  const QString name = QStringLiteral("second.tcs");
+  const QString elsewhere = QDir(vytest::MakeTestFolder(QStringLiteral("elsewhere"))).filePath(name);
+  ASSERT_EQ(S_OK, creator_->SetFile(CComBSTR(elsewhere), CComBSTR(QStringLiteral("TCS"))));
+  ASSERT_EQ(S_OK, creator_->Create());
+  EXPECT_TRUE(QFileInfo::exists(elsewhere));
+  // The data folder gets its file only once a path in it is set.
+  EXPECT_EQ(vyioStatus::FileNotFound, OpenForTable(QStringLiteral("TCS"), 1));
+  ASSERT_EQ(S_OK, creator_->SetFile(CComBSTR(QDir(folder_).filePath(name)), CComBSTR(QStringLiteral("TCS"))));
+  ASSERT_EQ(S_OK, creator_->Create());
+  EXPECT_EQ(vyioStatus::Success, OpenForTable(QStringLiteral("TCS"), 1));
+  EXPECT_EQ(vyioStatus::Success, OpenForTable(QStringLiteral("TCS"), 2));
+  EXPECT_EQ(vyioStatus::Failed, OpenForTable(QStringLiteral("TCS"), 3));
 }
 
 TEST_F(DataFileCreator, MakesNoOtherFile) {
@@ -81,11 +117,17 @@
   ASSERT_EQ(S_OK, creator_->SetFile(CComBSTR(other), CComBSTR(QStringLiteral("TCR"))));
   EXPECT_EQ(E_INVALIDARG, creator_->Create());
   EXPECT_FALSE(QFileInfo::exists(other));
+  // The file name of one kind does not serve for another.
+  const QString ofAnotherKind = QDir(folder_).filePath(QStringLiteral("created.tcr"));
+  ASSERT_EQ(S_OK, creator_->SetFile(CComBSTR(ofAnotherKind), CComBSTR(QStringLiteral("TCS"))));
+  EXPECT_EQ(E_INVALIDARG, creator_->Create());
   const QString missingFolder = QDir(folder_).filePath(QStringLiteral("none/created.tcr"));
   ASSERT_EQ(S_OK, creator_->SetFile(CComBSTR(missingFolder), CComBSTR(QStringLiteral("TCR"))));
   // The file name fits but the folder none does not exist; the test asks for a failure without
   // fixing its code.
   EXPECT_TRUE(FAILED(creator_->Create()));
+  // None of the calls above left a file or a folder behind.
+  EXPECT_TRUE(QDir(folder_).isEmpty());
 }
 
 }  // namespace
